When a whole list is exported, its options are checked less thoroughly than they should be. A transparent look that the card format cannot keep gets through checkExportFormat, so --transparent with mp4 cards is not refused there, although the header promises that the look is checked. A wrong --captions value for a list is also judged under a made-up file name, and nothing puts the refusal back into the user's terms. List exports should have their look checked along with their other options, and a refused caption kind should be reported as the --captions value. Accepted lists otherwise behave as today.

The list branch of checkExportFormat sets the card format, checks the size, checks the captions if there are any, and then returns. The comment at the top of the file says outright that this return comes before checkExportLook. The header, however, describes checkExportFormat as checking the captions, the size and the look, and it says that the format is set for every card of a list. For a list, the look is therefore promised but not checked.

This matters because the command line relies on checkExportFormat to turn bad usage into a message and exit status 2. The export controller calls checkExportLook as well, so an unsuitable look is probably still caught at some later point. I have not confirmed when that happens for a list or how the refusal reaches the user. Either way, one look applies to every card, so nothing is gained by waiting until the export has started.

The second weakness is in the captions of a list. There, options.captions holds only a kind such as "vtt", while captionFormatOf reads a file name. The branch therefore passes it "card." plus the kind and lets any exception escape unchanged. checkListFormat uses the same trick for the card extension, but it catches the ExportUsageError and replaces the probe name with "--format" and the extension. The captions get no such treatment, so a refusal probably speaks of a file called "card.xyz" that the user never typed.

Two inputs show the difference. Take a list with an empty extension and options.style.transparent set, with a valid size and no captions. Today the extension becomes "mp4", the size passes, and checkExportFormat returns normally. With the look checked, the extension still becomes "mp4", but checkExportLook then raises ExportUsageError, because H.264 has no alpha. Now take an mp4 list with the captions value ".XYZ". Today it is normalised to "xyz" and captionFormatOf refuses "card.xyz", with its message left as it is. Afterwards the same refusal has each "card.xyz" in its message replaced by "--captions xyz".

For the look, I call checkExportLook just before the list branch returns. Adding a check to app/command_line.cpp would leave the promise in the header broken for any other caller. Moving the call ahead of the size and caption checks would change which message appears when several options are wrong at once. As the last step, it can only refuse lists that have passed the earlier checks, so those refusals keep their order.

For the captions, copying the try and catch from checkListFormat would be the shortest way, but then two copies of the probe name and the message rewriting would have to stay in step. I prefer one helper, formatOfExtension, which takes the option name, the extension and the function that knows the formats. It has to be a template because exportFormatOf returns an ExportFormat and captionFormatOf returns a CaptionFormat. The caption call ignores the result, as it does now, because only the refusal matters there.

The normalising is duplicated too. The card extension loses its leading dot and is then lower-cased, while the caption kind is lower-cased and then loses its dot. Lower-casing does not affect a dot, so both orders give the same string, and a single normalisedExtension can serve both. The default for an empty value must stay out of that helper, because it belongs to the card extension alone. An empty extension, or a lone ".", still means mp4, whereas a caption kind of "." must not quietly turn into a video extension.

That lone "." is the awkward case for captions. It is not empty when the branch tests it, so it is normalised to an empty string and the probe becomes "card.", exactly as today. captionFormatOf raises for anything other than .vtt or .srt, so the value is still refused, and the rewritten message names "--captions " with nothing after it. That reads a little bare, but it is still better than a file name. If a message does not contain the probe at all, replace leaves it untouched, so the rewriting can do no harm.

What a caller notices is limited to two things: some list exports with a transparent look are now refused earlier, and a bad caption kind is worded differently. Opaque lists should be unaffected, since checkExportLook is only concerned with --transparent. Valid values are still written back in normalised form to options.list->extension and options.captions, which later code probably uses to name the files. The comment at the top needs correcting, because it describes the early return and mentions only the --format value.

Tests should pin down that a transparent mp4 list raises ExportUsageError from checkExportFormat, including when mp4 comes from an empty extension. A transparent png list on the default background should still pass, since I expect that format to keep alpha. For a bad caption kind, the test should check that the message does not contain "card.xyz", and, once the wording of captionFormatOf is confirmed, that it contains "--captions xyz". It is also worth checking that ".WEBM" still ends as "webm" and ".SRT" as "srt", and that a bad extension is still reported under --format.

@@ -1,10 +1,10 @@
 /*
  * Checks export options before anything is written. checkExportFormat sets options.format, from
  * the file name or, for a list, from the extension alone, and then checks the size, the captions
- * and the transparent look. Every refusal is an ExportUsageError. For a list, the extension is
- * normalised in place and tested through a probe name "card.<ext>", so the error message is
- * rewritten to name the --format value instead of the probe. The list branch returns before
- * checkExportLook, which is also public.
+ * and the transparent look. Every refusal is an ExportUsageError. For a list, the extension and
+ * the caption kind are normalised in place and tested through a probe name "card.<ext>", so the
+ * error message is rewritten to name the --format or --captions value instead of the probe. The
+ * look is checked last, for a list as for a file, by checkExportLook, which is also public.
  */
 #include "app/export/export_options.h"
 
@@ -23,25 +23,37 @@
     throw ExportUsageError(formatMessage(pattern, args));
 }
 
+// An extension typed alone, without its leading dot and lower-cased: ".WEBM" becomes "webm".
+QString normalisedExtension(QString extension) {
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension.toLower();
+}
+
+// The format of an extension typed alone as the value of an option. formatOf reads file names,
+// so a made-up name lets the same table decide: "card.webm" gives WebM.
+template <typename FormatOf>
+auto formatOfExtension(const QString& option, const QString& extension, FormatOf formatOf) {
+    const QString probe = QStringLiteral("card.") + extension;
+    try {
+        return formatOf(probe);
+    } catch (const ExportUsageError& error) {
+        QString message = error.message();
+        // For --format "xyz", a message starting "card.xyz: ..." becomes "--format xyz: ...".
+        throw ExportUsageError(message.replace(probe, option + QLatin1Char(' ') + extension));
+    }
+}
+
 // The extension of every card of a list, and its format.
 void checkListFormat(ExportOptions& options) {
     // A reference into options.list, so the normalised extension is written back and used for
     // every card.
     QString& extension = options.list->extension;
-    if (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
-    // An empty extension means mp4; any other is lower-cased, so ".WEBM" becomes "webm".
-    extension = extension.isEmpty() ? QStringLiteral("mp4") : extension.toLower();
-    // exportFormatOf reads file names, so a made-up name lets the same table decide: "card.webm"
-    // gives WebM.
-    const QString probe = QStringLiteral("card.") + extension;
-    try {
-        options.format = exportFormatOf(probe);
-    } catch (const ExportUsageError& error) {
-        QString message = error.message();
-        // For extension "xyz", a message starting "card.xyz: ..." becomes "--format xyz: ...".
-        throw ExportUsageError(message.replace(probe, QStringLiteral("--format ") + extension));
-    }
+    extension = normalisedExtension(extension);
+    // An empty extension means mp4.
+    if (extension.isEmpty())
+        extension = QStringLiteral("mp4");
+    options.format = formatOfExtension(QStringLiteral("--format"), extension, exportFormatOf);
 }
 
 // A still has no moments for cues to begin and end.
@@ -57,15 +69,15 @@
         checkListFormat(options);
         checkExportSize(options.size, options.format);
         if (!options.captions.isEmpty()) {
-            // Caption kinds are lower-cased and stripped of a dot like the card extension; the
-            // captionFormatOf result is discarded.
-            options.captions = options.captions.toLower();
-            if (options.captions.startsWith(QLatin1Char('.')))
-                options.captions.remove(0, 1);
-            captionFormatOf(QStringLiteral("card.") + options.captions);
+            // Caption kinds are typed like the card extension. Only a refusal matters here, so
+            // the format itself is discarded.
+            options.captions = normalisedExtension(options.captions);
+            formatOfExtension(QStringLiteral("--captions"), options.captions, captionFormatOf);
             if (!exportFormatRow(options.format).captions)
                 refuseCaptionsOnStill();
         }
+        // One look serves every card, so it is refused before the first card is written.
+        checkExportLook(options);
         return;
     }
     if (!options.captions.isEmpty()) {
